The soil runs should prove that results do not depend on the thread count, but the two-day July run compares only six files, on one and eight threads. A difference in any other output file goes unnoticed, and a failure says only that a file differs. Compare every output file of that run on one, three and eight threads. Hold two further set-ups to the same standard: the soil model without glacier, groundwater, surface routing and silting-up, and the river example whose channels are not linked. A failure should say where the files part, or that one is missing.

The July check exists to show that the soil model gives the same results whatever the thread count. It runs the example for two days, once with `OMP_NUM_THREADS=1` and once on eight threads, and reads six named files from each run: `theta.stk` and five grids. Only those six strings are ever compared. Anything else the run writes to `output/` is left unread, so a statistics file that changes with the thread count does not make the test fail.

The river check is already broader. It reads the whole output directory through `OutputFiles` and compares three runs, on one, three and eight threads. So the file holds two versions of the same idea, and the weaker one covers the plain July example. Three threads matter as well as eight, because an odd count splits the rows at different places than a power of two does, and a fault at a chunk border may show up in only one of them.

There is also a gap in which set-ups are covered. The river check runs only with every channel cell linked. No thread comparison covers the soil model with the groundwater model switched off, nor the river example without links. Both probably take other paths through the model, so equality in the two checked set-ups says little about them.

I want one routine that runs a given example in a list of environments, keeps the files of the first run, and compares the files of each later run with them. The obvious alternative is to add more names to the `files` array in the July check. That would leave the two loops side by side, and every file the model gains later would have to be remembered by hand. Reading the directory avoids such a list.

The routine is called `RunOnThreads`. It takes a function that writes the example into a fresh `TempDir`, the environments, and a map that receives the first run's files. It has to return `void`, because the `ASSERT_` macros return from the function they stand in, and that is why the files come back through a reference parameter. Since such an assertion ends only the helper, each test checks `HasFatalFailure()` straight after the call. The helper does the same after writing the example.

I keep the environments as an argument because the two existing checks start differently. The July check takes its reference run without `RUVEX_PARALLEL_MIN_CELLS`, while the river check sets it to 1 even on one thread. Forcing one form on both would quietly change what one of them compares. The July check therefore still passes the plain `OMP_NUM_THREADS=1` first, and `OnThreads` builds the string with the minimum of one cell for the other runs.

The present river comparison looks up files with `outputs[k][name]`. On a map, that creates an empty entry when the name is absent. Suppose the first run writes an empty file and a later run writes a file of another name in its place. The counts agree, the lookup yields an empty text, and the comparison passes. With `find`, the absent file is reported as not written. The count is still compared, which catches a surplus file in a later run.

The failure text needs to be more useful too. Today a changed grid gives only its name and the word "differs", and the directories are gone by the time anyone looks. I add the byte offset at which the two texts part, the line it falls on and both lengths. I do not print the differing lines themselves, because `theta.stk` is probably binary and would fill the report with unreadable bytes. An offset and a line number serve both kinds of file.

Take a small grid text `1 2\n3 4\n` from the first run and `1 2\n3 5\n` from a later one. Under the present lines the message is the file name followed by "differs". Under the new lines the loop stops at offset 6, having passed one newline, so the message says byte 6, line 2, with both texts 8 bytes long. If one text is merely a prefix of the other, say 2 bytes against 3, the loop ends at offset 2 and the two lengths explain the difference.

As a second example, suppose the last digit in `qb.sta` changes on eight threads in the July run. The present check never opens `qb.sta`, so it passes. Under the new lines the file is in the map of the first run, the comparison finds the other digit, and the test fails with the name, the position and the environment from `SCOPED_TRACE`. That is the case that makes the wider comparison worth its extra run.

For the soil model on its own I use `ExampleControl`, which the test support already offers. It removes the glacier grid and switches off surface routing, silting-up and the groundwater model, so I need not repeat those switches here. I give it 1 July to 2 July, the same period as the July check. Equality alone could be satisfied by runs that write very little, so the test also asks for the soil state, three water grids and the baseflow statistics, and for more than 2000 values in the groundwater table grid.

For the river example without links I call `WriteRiverExample` with `linked` false and compare the same three thread counts. Here too an idle run must not count as success. The test therefore takes the largest value in the columns of `gwex.sta` after the four date columns and requires it to exceed 1e-4. I keep that bound low on purpose, since the point is only that the cells really give water to the rivers on that day. I make no claim about `gwin.sta` in this case.

The existing demands stay. The July check still requires each of its six files, and still goes on to test that every groundwater table value lies between -1.8 and 0 with more than 2000 values. The river check still requires more than 100 output files and a river supply above 1e-5. The comment above the July check has to mention all files and three threads, and the description at the top of the file has to cover more than a one-day run.

The price is run time: one more two-day run in the July check, three two-day runs for the soil model alone and three one-day runs for the unlinked rivers. I accept that, because these set-ups can only be checked by running them, and the periods are already short. What the tests pin down is byte equality of the complete output. A tolerance would hide exactly the small summation differences that a dependence on threads usually produces.

@@ -1,5 +1,7 @@
-// The example basin with the soil model on, run by the real executable for
-// one day: its statistics files and the model-start report.
+// The example basin with the soil model on, run by the real executable for a
+// day or two: its statistics files and the model-start report, the column
+// dump, the exchange with the rivers, and the same output files on one, three
+// and eight threads.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <string>
 #include <sstream>
+#include <vector>
 
 #include "support/example_basin_copy.h"
 #include "support/test_support.h"
@@ -17,6 +20,56 @@
 namespace soil_unsatzon_run_test {
 
 using namespace testsupport;
+
+namespace {
+
+// Copies the example's input into `dir` and writes `control` beside it.
+void WriteExample(const TempDir& dir, const std::string& control) {
+    ASSERT_FALSE(control.empty());
+    CopyExampleInput(dir);
+    WriteFile(dir.file("basin.ctl"), control);
+}
+
+// The environment of a run on `threads` threads, however few the cells.
+std::string OnThreads(int threads) {
+    return "RUVEX_PARALLEL_MIN_CELLS=1 OMP_NUM_THREADS=" + std::to_string(threads);
+}
+
+// Where two different texts part; the bytes themselves may not be printable.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0, line = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        if (a[at++] == '\n') ++line;
+    return "at byte " + std::to_string(at) + " (line " + std::to_string(line) + "), " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + " bytes long";
+}
+
+// Runs the example that `write` puts into a directory once in each of the
+// environments and expects the same output files, byte for byte, from every
+// run. `files` receives those of the first run.
+void RunOnThreads(const std::function<void(const TempDir&)>& write, const std::vector<std::string>& environments,
+                  std::map<std::string, std::string>& files) {
+    for (size_t k = 0; k < environments.size(); ++k) {
+        SCOPED_TRACE(environments[k]);
+        TempDir dir;
+        write(dir);
+        if (testing::Test::HasFatalFailure()) return;
+        const RunResult run = RunRuvex(dir.path(), {"basin.ctl"}, environments[k]);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::map<std::string, std::string> written = OutputFiles(dir);
+        if (k == 0) files = written;
+        EXPECT_EQ(written.size(), files.size());
+        for (const auto& [name, text] : files) {
+            const auto other = written.find(name);
+            if (other == written.end())
+                ADD_FAILURE() << name << " is not written";
+            else
+                EXPECT_TRUE(other->second == text) << name << " differs " << FirstDifference(text, other->second);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(SoilRun, ExampleBasinStartsTheSoilModel) {
     TempDir dir;
@@ -72,36 +125,38 @@
     EXPECT_LT(glacierMean, mean);
 }
 
-// Two days of the example basin on one and on eight threads: the soil state
-// and the water grids written at the end of the run are the same byte for
-// byte, and hold plausible values.
+// Two days of the example basin on one, three and eight threads: all output
+// files, among them the soil state and the water grids written at the end of
+// the run, are the same byte for byte, and the groundwater table is plausible.
 TEST(SoilRun, ExampleBasinSoilGridsDoNotDependOnThreads) {
-    const char* environments[] = {"OMP_NUM_THREADS=1", "RUVEX_PARALLEL_MIN_CELLS=1 OMP_NUM_THREADS=8"};
-    const char* files[] = {"theta.stk", "gwstand.asc", "qd.asc", "qi.asc", "deltagw.asc", "gwn.asc"};
-    std::string outputs[2][6];
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(environments[k]);
-        TempDir dir;
-        testsupport::CopyExampleInput(dir);
-        std::string control = testsupport::ExampleControlWithTime("1\n1\n7\n2019\n24\n2\n7\n2019\n\n");
-        ASSERT_FALSE(control.empty());
-        WriteFile(dir.file("basin.ctl"), control);
-        const RunResult run = RunRuvex(dir.path(), {"basin.ctl"}, environments[k]);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        for (int f = 0; f < 6; ++f) {
-            const std::string name = dir.file(std::string("output/") + files[f]);
-            ASSERT_TRUE(FileExists(name)) << files[f];
-            outputs[k][f] = ReadFile(name);
-        }
-    }
-    for (int f = 0; f < 6; ++f) EXPECT_TRUE(outputs[0][f] == outputs[1][f]) << files[f] << " differs";
+    std::map<std::string, std::string> files;
+    RunOnThreads(
+        [](const TempDir& dir) {
+            WriteExample(dir, ExampleControlWithTime("1\n1\n7\n2019\n24\n2\n7\n2019\n\n"));
+        },
+        {"OMP_NUM_THREADS=1", OnThreads(3), OnThreads(8)}, files);
+    if (HasFatalFailure()) return;
+    for (const char* name : {"theta.stk", "gwstand.asc", "qd.asc", "qi.asc", "deltagw.asc", "gwn.asc"})
+        ASSERT_EQ(files.count(name), 1u) << name;
     // The groundwater table lies in the profile, at most 1.8 m deep.
-    const std::vector<double> values = GridValues(outputs[0][1]);
+    const std::vector<double> values = GridValues(files["gwstand.asc"]);
     for (double value : values) {
         EXPECT_LE(value, 0);
         EXPECT_GE(value, -1.8);
     }
     EXPECT_GT(values.size(), 2000u);
+}
+
+// The same two days with the soil model on its own, without the glacier, the
+// groundwater model, the surface routing and the silting-up.
+TEST(SoilRun, SoilModelAloneDoesNotDependOnThreads) {
+    std::map<std::string, std::string> files;
+    RunOnThreads([](const TempDir& dir) { WriteExample(dir, ExampleControl(24, 2, 7, 1, 7)); },
+                 {OnThreads(1), OnThreads(3), OnThreads(8)}, files);
+    if (HasFatalFailure()) return;
+    for (const char* name : {"theta.stk", "gwstand.asc", "qd.asc", "qi.asc", "qb.sta"})
+        ASSERT_EQ(files.count(name), 1u) << name;
+    EXPECT_GT(GridValues(files["gwstand.asc"]).size(), 2000u);
 }
 
 // A column whose baseflow leaves the plausible range is dumped, and with
@@ -232,28 +287,28 @@
 // water (little: 1 June is a day on which the valley fields also take river
 // water, which wets their soils).
 TEST(SoilRun, RiverExampleDoesNotDependOnThreads) {
-    std::map<std::string, std::string> outputs[3];
-    const int threads[] = {1, 3, 8};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(threads[k]);
-        TempDir dir;
-        WriteRiverExample(dir, 1, true);
-        if (HasFatalFailure()) return;
-        const RunResult run = RunRuvex(dir.path(), {"basin.ctl"},
-                                       "RUVEX_PARALLEL_MIN_CELLS=1 OMP_NUM_THREADS=" + std::to_string(threads[k]));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        outputs[k] = OutputFiles(dir);
-    }
-    ASSERT_GT(outputs[0].size(), 100u);
-    for (int k = 1; k < 3; ++k) {
-        ASSERT_EQ(outputs[k].size(), outputs[0].size());
-        for (const auto& [name, text] : outputs[0]) EXPECT_TRUE(outputs[k][name] == text) << name << " differs on "
-                                                                                        << threads[k] << " threads";
-    }
+    std::map<std::string, std::string> files;
+    RunOnThreads([](const TempDir& dir) { WriteRiverExample(dir, 1, true); },
+                 {OnThreads(1), OnThreads(3), OnThreads(8)}, files);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(files.size(), 100u);
     double given = 0;
-    for (const std::vector<double>& row : ValueRowsOfText(outputs[0]["gwin.sta"]))
+    for (const std::vector<double>& row : ValueRowsOfText(files["gwin.sta"]))
         if (row.size() > 4) given += row.back();
     EXPECT_GT(given, 1e-5);
 }
 
+// The same day without linked channel cells: the files do not depend on the
+// threads either, and the cells give water to the rivers.
+TEST(SoilRun, RiverExampleWithoutLinksDoesNotDependOnThreads) {
+    std::map<std::string, std::string> files;
+    RunOnThreads([](const TempDir& dir) { WriteRiverExample(dir, 1, false); },
+                 {OnThreads(1), OnThreads(3), OnThreads(8)}, files);
+    if (HasFatalFailure()) return;
+    double largest = 0;
+    for (const std::vector<double>& row : ValueRowsOfText(files["gwex.sta"]))
+        for (size_t k = 4; k < row.size(); ++k) largest = std::max(largest, row[k]);
+    EXPECT_GT(largest, 1e-4);
+}
+
 }  // namespace soil_unsatzon_run_test
